An idle pool worker watches its state for a while before it blocks in its read, for as long as its last job took and at most 50 us. The pool tests run only with that built-in limit, so it is left to timing whether a batch, a stop or a process exit meets a spinning worker or a blocked one. Please cover these situations with no spin, the built-in spin and a long one. The test of a read failing under an assigned job should not depend on the spin, and no test's spin setting may reach the next test.

The pool's contract says that a worker which has finished a job watches its state for as long as that job took, at most 50 us, before it blocks in its read. So an idle worker can be in one of two places, spinning or blocked, and a batch or a stop has to reach it in both. The pool also has a hook for this limit, `set_pool_spin_cap_for_testing`: 0 means no spin, a negative value means the built-in 50 us, and any other value is the cap in nanoseconds.

`reset_hooks` takes off the pipe, thread and read hooks and clears their counters, but it leaves the spin cap alone. A test that set the cap today would pass it on to every later test in the same process. That suggests that no test sets it, and that everything runs at 50 us. At that setting the scheduler decides whether the next call arrives inside the spin or after it.

The first need is therefore isolation. `reset_hooks` has to put the cap back to -1 together with the other hooks. Since `SetUp` and `TearDown` both call it, a test can then choose a cap freely. This also holds when an `ASSERT_` leaves the test body early, because `TearDown` still runs.

Next I want one list of settings that several tests can share: 0, -1 and a long cap of 20 ms. With 0 the worker goes straight to its read. With -1 the tests keep the behaviour that hosts get. The long cap makes the job's own length the limit, so a test can decide how long the spin lasts by deciding how long the worker's job sleeps.

Some values show the difference. Take a worker job that sleeps for 300 us. With the built-in cap the spin is the smaller of 300 us and 50 us, so it lasts 50 us. A batch that follows 100 us later normally finds the worker blocked. With the 20 ms cap the same job allows a spin of about 300 us, so the same batch normally arrives while the worker is still watching. With cap 0 there is no spin to arrive in.

The new batch test uses exactly these numbers. Job 1 sleeps for 300 us and job 0 does not sleep, so the worker normally finishes last and the gap begins at about the same time as its spin. The gaps are 0, 100 and 2000 us. The last one is longer than the spin at any of the three settings, apart from scheduling delays, so each setting also sees a worker that has gone on to its read.

Between two batches of two, the test also runs a batch of one, which belongs to the caller alone. It comes right after the worker's job, when the worker is most likely to be spinning. If the pool and the worker disagreed about which batches count, the next batch of two would hang or run job 1 in the wrong place. A `Watchdog` turns a hang into a message, and the thread comparison catches the wrong place.

I check results and threads, not the number of tokens read. It is tempting to count reads and demand one for each batch at cap 0 and fewer at the long cap. The contract says that a batch which follows soon is taken up without a wake-up, but it does not say whether its token is still read later. A count would also depend on the scheduler. The properties a host relies on are that each job runs once and that job 1 runs on the worker.

The test in which a read fails while a job is assigned needs a fixed cap more than the others. Its comment describes a read that fails just as the pool hands over a job, and `g_fail_from = 2` selects the worker's second read for that. At the built-in cap the next batch could arrive while the worker is still spinning after the first. The worker might then take the job without making that second read, and the test would exercise another path. It would probably also wait in vain for the worker to end.

With cap 0 the worker goes from its first job directly to its second read, whatever the timing of the caller. This is the situation the comment already describes, so none of the test's checks has to change. I set the cap before the pool is constructed, next to the read hook. Running this test at all three settings would be wrong, because the spin is precisely what has to be kept out of it.

Shut-down deserves its own test over the same list. Three threads give two workers, and each job sleeps for 5 ms. With the 20 ms cap the workers may then spin for about 5 ms after the batch, and `free_threads` is called at once, so it should meet them while they spin. With cap 0 they are on their way into the read or already blocked. In each case the descriptors must be closed, the worker list must be empty and the thread count must be back where it was.

In that test the `Watchdog` is created before the first thread count and lives until the end. Its own thread is then part of both figures and cancels out. If it were created after the first count, it would have to be destroyed before the second one, and then it could not guard the whole of the test.

Process exit is the same question in a different place, because there the static destructors stop the worker. The cases in `ProcessExitsCleanly` have plain function pointers as setup, so the new one must not capture anything, and a namespace-level constant for the long cap fits that. Its worker job sleeps for 10 ms, which allows a spin of about 10 ms, and the setup returns as soon as the batch is done. The job set is local to the setup, which is safe because the batch returns only after both jobs have ended.

The cost stays small. In a normal build the batch test makes 60 rounds of three gaps at three settings, and most of its time is the 2000 us gap, so it should take roughly a second or two. Sanitizer builds make 20 rounds. What the tests should pin down is that no choice of spin changes which thread runs a job, how often it runs, or whether a stop completes. Apart from the generous limits that catch a hang, none of them sets an upper limit on time, because a busy machine would break a tight one without any fault in the pool.

@@ -191,6 +191,8 @@
         vframe_internal::set_pool_pipe_for_testing(nullptr);
         vframe_internal::set_pool_thread_create_for_testing(nullptr);
         vframe_internal::set_pool_read_for_testing(nullptr);
+        // A negative cap restores the built-in one.
+        vframe_internal::set_pool_spin_cap_for_testing(-1);
         g_pipe_calls = 0;
         g_pipe_fail_mask = 0;
         g_thread_calls = 0;
@@ -215,6 +217,22 @@
         std::this_thread::sleep_for(1ms);
     return s;
 }
+
+// Far above the length of any job that is used with it, so the worker's spin lasts about as long
+// as its last job took.
+constexpr long long kLongSpinNs = 20000000;
+
+// The settings under which a worker waits for its next job: blocked in its read at once, as hosts
+// get it, and mostly still watching its state.
+struct SpinCap {
+    const char* name;
+    long long ns;
+};
+const SpinCap kSpinCaps[] = {
+    {"no spin", 0},
+    {"built-in spin", -1},
+    {"long spin", kLongSpinNs},
+};
 
 // ---- the process-wide pool, each check in a fresh process -------------------
 
@@ -364,6 +382,14 @@
              // The last batch runs on the caller alone, so the exit comes after a batch that gave
              // the worker nothing.
              CWorkThreadPool::work_execute(no_op, args, 1);
+         }},
+        {"while the worker spins",
+         [] {
+             // A job of 10 ms allows a spin of about the same length, so the exit comes while the
+             // worker is still watching its state.
+             vframe_internal::set_pool_spin_cap_for_testing(kLongSpinNs);
+             JobSet set(2, 10000);
+             CWorkThreadPool::work_execute(record_job, set.args.data(), 2);
          }},
         {"worker ended on a failed read",
          [] {
@@ -561,6 +587,41 @@
     EXPECT_EQ(CWorkThreadPool::best_work_count(), 2);
 }
 
+// The next batch may find the worker spinning, about to block or blocked; in
+// each case the worker runs its job once.
+TEST_F(PoolTest, BatchesDuringAndAfterTheSpinKeepTheWorkerInStep) {
+    const int rounds = pool_test::kSanitized ? 20 : 60;
+    void (*funcs[1])(void*) = {record_job};
+    Watchdog dog("batches at each spin cap", 120s);
+    for (const SpinCap& cap : kSpinCaps) {
+        SCOPED_TRACE(cap.name);
+        vframe_internal::set_pool_spin_cap_for_testing(cap.ns);
+        TWorkThreadPool pool;
+        pool.inti_threads();
+        ASSERT_EQ(pool.workers.size(), 1u);
+        for (int i = 0; i < rounds; ++i) {
+            // With the long cap the spin lasts about 300 us, so a gap of 100 us normally ends
+            // inside it and one of 2000 us after it.
+            for (int gap_us : {0, 100, 2000}) {
+                JobSet two(2);
+                // Only the worker's job sleeps, so the gap begins about when the spin does.
+                two.jobs[1].pause_us = 300;
+                pool.private_work_execute(funcs, 0, two.args.data(), 2);
+                ASSERT_EQ(two.jobs[0].runs, 1) << "round " << i << " gap " << gap_us;
+                ASSERT_EQ(two.jobs[1].runs, 1) << "round " << i << " gap " << gap_us;
+                ASSERT_TRUE(pthread_equal(two.jobs[1].thread, worker_thread(pool, 0)))
+                    << "round " << i << " gap " << gap_us;
+                // A batch of one must not disturb the worker, wherever it is waiting.
+                JobSet one(1);
+                pool.private_work_execute(funcs, 0, one.args.data(), 1);
+                ASSERT_EQ(one.jobs[0].runs, 1);
+                ASSERT_TRUE(pthread_equal(one.jobs[0].thread, pthread_self()));
+                if (gap_us) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
+            }
+        }
+    }
+}
+
 TEST_F(PoolTest, DoWorkEndClearsTheJobGoesIdleAndExchangesChannels) {
     // Made-up addresses: the function is expected to exchange the two pointers, not to follow
     // them.
@@ -915,6 +976,9 @@
 // A read that fails just as the pool hands the worker a job: the worker runs
 // that job before it ends, and the batch does not wait for it afterwards.
 TEST_F(PoolTest, AReadFailingWhileAJobIsAssignedStillRunsTheJob) {
+    // Without a spin the worker goes from its first job straight to the read that fails. A
+    // spinning worker might take the second job before it makes that read.
+    vframe_internal::set_pool_spin_cap_for_testing(0);
     g_fail_from = 2;
     vframe_internal::set_pool_read_for_testing(read_failing);
     TWorkThreadPool pool;
@@ -985,4 +1049,29 @@
     }
 }
 
+TEST_F(PoolTest, FreeThreadsEndsSpinningAndBlockedWorkers) {
+    // Created before the first thread count, so that its own thread is in both figures.
+    Watchdog dog("shut-down at each spin cap", 60s);
+    void (*funcs[1])(void*) = {record_job};
+    for (const SpinCap& cap : kSpinCaps) {
+        SCOPED_TRACE(cap.name);
+        const int threads_before = thread_count_of_process();
+        vframe_internal::set_pool_spin_cap_for_testing(cap.ns);
+        TWorkThreadPool pool;
+        pool.thread_count = 3;
+        pool.inti_threads();
+        ASSERT_EQ(pool.workers.size(), 2u);
+        const std::vector<int> fds = vframe_internal::pool_descriptors(pool);
+        ASSERT_EQ(fds.size(), 8u);
+        // Jobs of 5 ms allow a spin of about 5 ms at the long cap, and the stop follows at once.
+        JobSet set(3, 5000);
+        pool.private_work_execute(funcs, 0, set.args.data(), 3);
+        pool.free_threads();
+        for (const Job& j : set.jobs) EXPECT_EQ(j.runs, 1);
+        for (int fd : fds) EXPECT_FALSE(fd_is_open(fd)) << "descriptor " << fd;
+        EXPECT_TRUE(pool.workers.empty());
+        EXPECT_EQ(thread_count_of_process(), threads_before);
+    }
+}
+
 }  // namespace
